The factory tests read the class ids that the built module lists, but they stop before anything is created. A module whose listed ids are right but lead to the wrong object, or whose component names a controller id that is not the listed one, would still pass these tests and then fail in a host. Please cover creation as well. Each listed class should be creatable by its expected id, more than once at a time, and offer the interfaces a host needs from it. The component should name the listed controller class, and that id should produce a controller.

The comment at the top of the file sets the present limit: the module is opened and its class factory is walked "exactly as a host does before it creates anything". So the ids are compared as data and never used. An id matters to a host because it is the key handed to `createInstance`, and that step is where the tests stop.

The gap matters more because of how close the two ids are. In the expected table the component has 0x9182FAEB as its second word and the controller has 0x1234ABCD, while the other three words match. If the code behind the factory paired those ids with the wrong objects, the listing could still read correctly. The checks on `infoW.cid` and the text fields beside it would not notice, because they look only at the description of a class.

There is a second link that the listing cannot show. A VST3 component reports the class id of its controller through `getControllerClassId`, and a host follows that id back to the factory. If the component reported its own second word, 0x9182FAEB, instead of 0x1234ABCD, the host would ask for the wrong class. The table already holds the right answer in its second entry, so the comparison needs no new constant.

I want the tests to use the same table for creation as for the listing. Each entry therefore also says which interfaces its class must offer: `Vst::IComponent` and `Vst::IAudioProcessor` for the audio module class, and `Vst::IEditController` for the controller class. The first interface of an entry is the one passed to `createInstance`, and the rest are requested from the object with `queryInterface`. This matches how the raw host's `Plugin` holds a component, a processor and a controller.

Using `rawvst3::Plugin` directly is the obvious alternative, since it already makes and connects both halves. But its `isValid` only says that three pointers are not null. It does not say which class id produced them, and that is the question here. It also connects the two objects, so a failure there would mix creation with connection. Calling the factory directly keeps the failure close to its cause.

To call `createInstance` I need the id as bytes in the platform's layout. Today that layout exists only as a local `TUID` inside `roundTripThroughSdkLayout`, built with `INLINE_UID` and read back at once. I move that construction into a small helper which returns the bytes in a struct, because a C++ function cannot return an array. The round trip then goes through the same helper, so `ClassIdWordsAndWindowsBytesAgree` also covers the bytes that the new tests hand to the module.

The second word of the component shows why the layout must come from the SDK. With `COM_COMPATIBLE` set, 0x9182FAEB is stored as 82 91 EB FA, and without it the bytes are 91 82 FA EB. `wordsOf` reads either form back to 0x9182FAEB, so the round trip gives the same words before and after the move. Passing the literal `windowsId` bytes to the factory would be wrong wherever the COM layout is not in use.

Reference counting needs care. Both `createInstance` and `queryInterface` return a pointer that already carries a reference for the caller, so the smart pointer must adopt it without adding another. I construct `IPtr<FUnknown>` with `false` as its second argument for this. If the call fails and leaves the pointer null, the smart pointer simply holds null and releases nothing.

Lifetime is the other trap. Every object must be released before the module is unloaded, or its release would jump into code that is gone. Declaring `module` first in each test and the objects after it gives that order, since locals are destroyed in reverse. This also holds when an `ASSERT` leaves the test early.

I also want two objects of the same class alive at once. A project can hold the plug-in on several tracks, and `PClassInfo::kManyInstances` is the cardinality that promises this. The loop asks for the class twice, keeps both pointers, and expects them to differ. A factory that handed out one shared object would give equal pointers and fail there.

The interface checks take one concrete path per entry. For the audio module class the factory is asked for `Vst::IComponent`, and the object must then return `kResultOk` and a pointer for both `Vst::IComponent` and `Vst::IAudioProcessor`. For the controller class the single interface is `Vst::IEditController`. If the two classes were swapped behind their ids, the request for a component under 0x9182FAEB would reach a controller object, which should refuse it, and the `EXPECT_EQ` in the creation helper would report the result.

The second new test follows the route a host takes from one half to the other. It creates the component from the first entry, reads the controller id into a zeroed `TUID`, and compares its words with the second entry. It then passes those same bytes back to the factory and expects an edit controller. Using the returned bytes instead of the table's matters, because the host has only what the component gave it.

I leave out `initialize`, processing and connection. They belong to running an instance, and the raw host exists for that. I also do not assert which error an unknown id produces, because nothing here settles that code, and a guess could fail against a correct module. The objects are only created, queried and released. I expect the module to accept release without prior initialization, as a factory has to do when a requested interface is refused.

Some comments must follow the new scope. The top comment can no longer say that the walk stops before creation. The comment on the module-free test speaks of "the next test", but more than one later test will rely on the ids, so it should refer to the tests below. It should also name the ids and the conversion helpers, since that test says nothing about the interface lists or the creation helper. The interface names in the table are there for `SCOPED_TRACE`, so a failed query says which interface was missing.

@@ -1,13 +1,17 @@
 // Opens the built module with the platform's loader and walks its class factory through the
-// VST3 SDK interfaces, exactly as a host does before it creates anything.
+// VST3 SDK interfaces, exactly as a host does: it reads what the factory says of its classes, then
+// creates them by their ids and follows the component's id for its controller. Running an instance
+// is left to other tests.
 #include "HostedPlugin.h"
 #include "support/RawVst3Host.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <array>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -54,13 +58,26 @@
     return juce::String::toHexString (bytes, 16, 1).toUpperCase().toStdString();
 }
 
-// The platform layout of the same words, as the SDK's INLINE_UID would build it here.
+// An id in the platform's layout. The struct is there because a function cannot return an array.
+struct SdkId
+{
+    TUID bytes;
+};
+
+// The platform layout of the same words, as the SDK's INLINE_UID builds it here. These are the
+// bytes the factory is given.
+SdkId sdkIdOf (const Words& w)
+{
+    return { INLINE_UID (w[0], w[1], w[2], w[3]) };
+}
+
+// The words put into that layout and read back.
 Words roundTripThroughSdkLayout (const Words& w)
 {
     // INLINE_UID picks its byte order when compiled, and wordsOf branches on the same
     // COM_COMPATIBLE setting, so the words must come back unchanged.
-    const TUID id = INLINE_UID (w[0], w[1], w[2], w[3]);
-    return wordsOf (id);
+    const auto id = sdkIdOf (w);
+    return wordsOf (id.bytes);
 }
 
 // The id is held twice, as words and as a literal byte string, so that a mistake in one shows up
@@ -70,6 +87,17 @@
     const char* category;
     Words words;
     const char* windowsId;
+
+    // The name is only for failure messages.
+    struct Interface
+    {
+        const char* name;
+        const FUID* iid;
+    };
+
+    // What an object of the class must offer. A host names the first when it creates the object
+    // and queries the object for the rest.
+    std::vector<Interface> interfaces;
 };
 
 // The order matters: the factory's class at index i is compared with entry i. The two ids differ
@@ -77,10 +105,12 @@
 const ExpectedClass expectedClasses[] = {
     { "Audio Module Class",
       { 0xABCDEF01, 0x9182FAEB, fourCC ("VNTL"), fourCC ("TSRV") },
-      "01 EF CD AB 82 91 EB FA 56 4E 54 4C 54 53 52 56" },
+      "01 EF CD AB 82 91 EB FA 56 4E 54 4C 54 53 52 56",
+      { { "Vst::IComponent", &Vst::IComponent::iid }, { "Vst::IAudioProcessor", &Vst::IAudioProcessor::iid } } },
     { "Component Controller Class",
       { 0xABCDEF01, 0x1234ABCD, fourCC ("VNTL"), fourCC ("TSRV") },
-      "01 EF CD AB 34 12 CD AB 56 4E 54 4C 54 53 52 56" },
+      "01 EF CD AB 34 12 CD AB 56 4E 54 4C 54 53 52 56",
+      { { "Vst::IEditController", &Vst::IEditController::iid } } },
 };
 
 // Reads up to the terminating zero. The cast is needed because the SDK and JUCE may use different
@@ -91,10 +121,20 @@
         .toStdString();
 }
 
+// Asks the factory for a new object of a class, through one of its interfaces. Null if it fails.
+IPtr<FUnknown> createObject (IPluginFactory& factory, const TUID classId, const FUID& interfaceId)
+{
+    void* object = nullptr;
+    EXPECT_EQ (factory.createInstance (classId, interfaceId, &object), kResultOk);
+    // The factory has already counted the caller's reference, so the pointer takes it over without
+    // adding one.
+    return IPtr<FUnknown> (static_cast<FUnknown*> (object), false);
+}
+
 } // namespace
 
-// Loads no module. It tests the table and the helpers above, so that an id mismatch in the next
-// test points at the module.
+// Loads no module. It tests the table's ids and the helpers that convert them, so that an id
+// mismatch in the tests below points at the module.
 TEST (Factory, ClassIdWordsAndWindowsBytesAgree)
 {
     for (const auto& c : expectedClasses)
@@ -175,3 +215,61 @@
         EXPECT_EQ (wordsOf (infoW.cid), expected.words);
     }
 }
+
+// A correct class list does not show that the ids lead to the right objects. Here each expected id
+// goes to createInstance, as it does once a host has chosen a class.
+TEST (Factory, CreatesEachClassByItsIdWithItsInterfaces)
+{
+    rawvst3::Module module (hosted::moduleBinary().getFullPathName().toStdString());
+    ASSERT_TRUE (module.isOpen());
+    ASSERT_TRUE (module.wasEntered());
+    ASSERT_NE (module.factory, nullptr);
+
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+
+        const auto id = sdkIdOf (expected.words);
+        const auto& primary = *expected.interfaces.front().iid;
+        const auto first = createObject (*module.factory, id.bytes, primary);
+        const auto second = createObject (*module.factory, id.bytes, primary);
+        ASSERT_NE (first.get(), nullptr);
+        ASSERT_NE (second.get(), nullptr);
+        // The classes are listed as kManyInstances, so two living objects must be separate ones.
+        EXPECT_NE (first.get(), second.get());
+
+        for (const auto& wanted : expected.interfaces)
+        {
+            SCOPED_TRACE (wanted.name);
+            void* found = nullptr;
+            EXPECT_EQ (first->queryInterface (*wanted.iid, &found), kResultOk);
+            // Takes over the reference that queryInterface added, and releases it.
+            const IPtr<FUnknown> reference (static_cast<FUnknown*> (found), false);
+            EXPECT_NE (reference.get(), nullptr);
+        }
+    }
+}
+
+// A host finds the controller through the id the component gives it, so that id has to be the
+// listed one and has to work when it is handed back to the factory.
+TEST (Factory, ComponentNamesTheListedControllerClass)
+{
+    rawvst3::Module module (hosted::moduleBinary().getFullPathName().toStdString());
+    ASSERT_TRUE (module.isOpen());
+    ASSERT_TRUE (module.wasEntered());
+    ASSERT_NE (module.factory, nullptr);
+
+    const auto componentId = sdkIdOf (expectedClasses[0].words);
+    const auto object = createObject (*module.factory, componentId.bytes, Vst::IComponent::iid);
+    ASSERT_NE (object.get(), nullptr);
+    FUnknownPtr<Vst::IComponent> component (object.get());
+    ASSERT_TRUE (component);
+
+    TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    EXPECT_EQ (wordsOf (controllerId), expectedClasses[1].words);
+
+    // The component's own bytes are used here, not the table's, since a host has nothing else.
+    const auto controller = createObject (*module.factory, controllerId, Vst::IEditController::iid);
+    EXPECT_NE (controller.get(), nullptr);
+}
